The PortAudio loopback test plays its tone at the recorded speed, 1, and at no other. The player also promises that a record played faster or slower keeps its pitch, and this test never hears that promise through a real sound server. I want the loopback to cover a half-speed and a double-speed playback as well. In both, the recording must hold the 1 kHz tone at its own pitch, and not at the frequency that a plain change of rate would give. The existing case keeps its name and its checks.

The loopback test writes a tone of 12000 samples, starts the recorder and calls player.Play without choosing a speed. The player's speed starts at 1, so the one path that this test sends to a real sound server is the plain one. At any other speed the decoded samples pass through libsonic before they reach the device buffers, and the pitch is meant to stay. Nothing in this test would notice if a slowed tone came out an octave lower.

The check belongs in this test because it already does the difficult part: it records what the server plays and measures the power of single frequencies in it. A tone is also the ideal signal for a pitch check. If the pitch is kept, the power is at 1000 Hz. If the playback only changes its rate, the power moves to 1000 Hz times the speed, which is 500 Hz at half speed and 2000 Hz at double speed. Both lie below the 4000 Hz limit of an 8000 Hz recording, so both can be measured directly.

I turn the test body into a void function, ExpectToneInRecording, that takes the speed, and let three short tests call it. A copy of the body per speed would repeat the waiting logic, which is the delicate part. A parameterised test would change the name of the existing case, and a script may select it by that name. With a plain function, ARecordingOfThePlaybackHoldsTheTone stays as it is. The function returns void, so the GoogleTest macros that return early, such as ASSERT_TRUE, still compile in it. Each test does nothing after the call, so an early return also ends the test.

The length of the tone needs care. If I kept 12000 samples at double speed, the device would play only about 6000 of them, or 0.75 s. In a recording of 2 s the tone would then fill a share of 0.375, and its power would be about 256 * 0.14, or 36. That is uncomfortably close to the required 25.6. I therefore scale the record with the speed: 6000 samples at 0.5, 12000 at 1 and 24000 at 2. The device then plays about 1.5 s each time, and a 2 s recording gives a power of about 144. The existing threshold keeps the same margin at every speed.

The speed has to be set before Play, because it takes effect from the next block decoded and the first block should already be stretched. Both 0.5 and 2.0 lie inside the player's range of 0.25 to 4, so neither is clamped.

The new expectation compares the power of the tone with the power at 1000.0 * speed and demands the same factor of 50 that the check against 2300 Hz uses. Take a half-speed playback whose pitch wrongly follows the speed. Today no test here plays it, so it goes unnoticed. With the new case the power sits at 500 Hz and almost none is left at 1000 Hz, so the existing 25.6 threshold fails, and the comparison with the shifted frequency fails too and prints both values. When the pitch is kept, 500 Hz holds next to nothing and both checks pass.

At speed 1 the shifted frequency is the tone itself, and no positive power exceeds 50 times itself. The comparison is therefore made only when the speed differs from 1. For the existing case the record is still 12000 samples long, setting the speed to 1.0 leaves the player at its default, and the checks are the ones it has now.

I do not assert how long the stretched tone lasts. A recording can start late under load, and the server may still be playing when the player is done, so a duration bound would probably be flaky. These cases pin down the pitch and nothing about the tempo. Their cost is two more loopback runs of a few seconds each, and where PortAudio has no usable device they should skip just as the present case does.

@@ -38,10 +38,12 @@
     return power / static_cast<double>(samples.size() * samples.size());
 }
 
-// Plays a 1 kHz tone to the sound server's default sink while recording its default source.
+// Plays a 1 kHz tone at `speed` to the sound server's default sink while recording its default
+// source, and expects the recording to hold the tone at its own pitch, whatever the speed.
 // The test script provides a server whose default source is the monitor of a null sink;
-// elsewhere the test skips when PortAudio offers no usable device.
-TEST(PortAudioLoopback, ARecordingOfThePlaybackHoldsTheTone)
+// elsewhere the test skips when PortAudio offers no usable device. A skip or a fatal failure
+// only returns from here, so a test does nothing after the call.
+void ExpectToneInRecording(double speed)
 {
     const CScopedEnv portAudio("PARLANTOGRAPHER_AUDIO", "portaudio");
     CAudioManager manager;
@@ -57,12 +59,15 @@
     }
 
     CTempFolder dir;
-    Bytes tone(12000); // a quarter of full scale
+    // The record's length follows the speed: the device plays about 1.5 s at any speed, so the
+    // same thresholds hold for every recording.
+    Bytes tone(static_cast<std::size_t>(12000 * speed)); // a quarter of full scale
     for (std::size_t i = 0; i < tone.size(); ++i)
         tone[i] = static_cast<std::uint8_t>(
             std::lround(128.0 + 32.0 * std::sin(2 * std::numbers::pi * 1000.0 * i / 8000.0)));
     WriteFile(dir.File("tone.wav"), WavFile(tone));
     recorder.Record(dir.File("memo.wav"));
+    player.SetSpeed(speed); // before Play: the first block is decoded at it already
     player.Play(dir.File("tone.wav"));
     ASSERT_TRUE(player.WaitUntilStopped(10s));
     player.StopPlaying();
@@ -84,6 +89,29 @@
     // The tone over the whole recording would give 32 * 32 / 4 = 256; it covers most of it.
     EXPECT_GT(power, 256 * 0.1);
     EXPECT_GT(power, 50 * elsewhere) << "tone " << power << ", elsewhere " << elsewhere;
+    // Where the tone would be if the pitch followed the speed; at 1 that is the tone itself.
+    if (speed != 1.0) {
+        const double shifted = PowerAt(encoder.samples, 1000.0 * speed);
+        EXPECT_GT(power, 50 * shifted)
+            << "tone " << power << ", at " << 1000.0 * speed << " Hz " << shifted;
+    }
+}
+
+TEST(PortAudioLoopback, ARecordingOfThePlaybackHoldsTheTone)
+{
+    ExpectToneInRecording(1.0);
+}
+
+// Slower, the tone must not come out an octave lower (500 Hz).
+TEST(PortAudioLoopback, ASlowedPlaybackKeepsTheTonesPitch)
+{
+    ExpectToneInRecording(0.5);
+}
+
+// Faster, the tone must not come out an octave higher (2 kHz).
+TEST(PortAudioLoopback, AHastenedPlaybackKeepsTheTonesPitch)
+{
+    ExpectToneInRecording(2.0);
 }
 
 } // namespace
